A case that cannot be added to the case log is lost for good. The calculator says that the next cases will be tried again, but the failed one is not, so a full disk leaves a gap in the clinical record even after space is freed. Keep failed cases in memory, up to a sensible bound, and add them in order with the next case, or when the program exits normally. No case should end up in the log twice. The message box should say that the case is held. Held cases belong to their log and are discarded when another path is set.

In log_case the line for the current case exists only as a temporary passed to append_case_line. When that call returns a reason, log_case tells the user once and the line is gone. The message box says that the next cases will be tried again, and that is true, but the case that caused the message never reaches the file. While the failure lasts, every later case is lost in the same way, and without a further message, because failure_told is already set.

Take a log that already holds its header, and a disk that is full while case A is reported and has space again when case B is reported. Under the present lines, A's write fails, ftruncate takes the file back to its old size, the box appears, and then B is appended. The file ends up as the header followed by B. With the new lines A's text goes into waiting_lines, and the next log_case writes A and B together, so the file reads header, A, B. A keeps the time at which it was reported, because the finished line is stored and not the readings.

I hold the waiting cases as one std::string of complete lines, oldest first. append_case_line already adds its argument to text as it stands and passes the whole to write_all, so several lines work as well as one. One call also means one lock, one header check and one fsync for the group. If the group fails, the file goes back to its earlier size and the whole group waits again.

The obvious alternative is a loop inside log_case that retries the current line a few times with a pause. That suits a brief fault, but not a full disk or a read-only folder, which last until somebody acts, and it would delay the calculator while it waits. A second file beside the log would survive a crash, but it would probably fail for the same reason as the log, and it would put clinical readings in a place nobody expects. Memory is the modest choice that covers the common case.

Retrying makes one existing detail matter much more. Today fsync runs after the block that contains ftruncate, so when fsync fails the reason is returned while the line stays in the file. For a single attempt that is merely inconsistent with the header's promise that a failed write leaves the file as it was. With a retry, the same case would be written a second time.

So fsync moves to just after write_all, before the ftruncate check. If fsync returns EIO for case A, the present code leaves A in the file and reports a failure; the new code shortens the file to info.st_size and keeps A for later, which gives one copy after a successful retry. The result of ftruncate is still ignored, so a disk that refuses the truncation as well could still leave a duplicate. At that point I see nothing more to do from inside this function.

The descriptor needs similar care. append_case_line closes fd by hand, and the string work between open and close can throw, for example std::bad_alloc. In that event fd stays open with its flock held, and a later open of the same file in this process gets a separate lock that waits for the first one indefinitely. A final attempt at exit would then hang the program as it closes. A small FileCloser releases the descriptor on every way out, and the error branch of the flock loop becomes shorter because it no longer has to close anything. The return value is built before the destructor runs, so a change to errno in close does not affect the reason.

In log_case the waiting text is swapped out under log_mutex together with the path, and the file work happens without the mutex, as it does now. If two threads report cases at once, only one of them carries the old lines, so they cannot be written by both. On failure keep_waiting puts the text back in front of anything that has come to wait meanwhile. This happens before the message box, which blocks its calling thread, so the lines are available to other threads while the box is open.

The last case of a session has no next case to travel with, so keep_waiting registers add_waiting_at_exit with std::atexit the first time something waits. waiting_lines is constructed before main starts, hence the handler runs before the string is destroyed. The handler catches exceptions, because one that escaped would terminate the program. It covers an ordinary return from main or a call to exit; a kill or a crash still loses what is in memory. Whether the calculator always leaves through one of those two routes is something I still have to check.

The waiting text needs a bound, since a long script against an unwritable path would otherwise grow it without end. I set waiting_limit to 1 << 20, which is 1048576 bytes. A line has a time stamp and twenty short numbers, so that is room for thousands of cases. Beyond the bound the oldest lines go, always whole ones. With 1048600 bytes the search for a line end starts at index 23; if the first line is 200 bytes long, its line end is at index 199, and erasing 200 bytes leaves 1048400.

set_case_log_path has to clear the waiting text. Those cases were meant for the previous log, and writing them into a different file would mix records without anyone asking for it. A failed attempt may also return after the path has changed, so keep_waiting compares log_path with the path it was given and keeps nothing when they differ. The calculator's main sets the path from its options, probably once at start, so in ordinary use nothing is discarded here.

The message box keeps its present sentences and gains one that says the case is held and will be tried again. That sentence appears only when the case really is held: if building its line threw, or there was no memory to store it, the box reads as it does today. I do not add messages for later failures, dropped lines or a failed last attempt. The header promises that a run tells its first failure once, and something may rely on standard error staying quiet after that.

Callers of append_case_line get the same results as before for success, for a refused header and for a failed open. A refused header in log_case simply means that the cases wait until the file is moved away or corrected, and the foreign file remains untouched. One cost is that a nearly full disk with room for one line but not for the group takes nothing, where today the new case alone might fit. I accept that, because it keeps the cases in order and none is lost unless the bound is reached or the last attempt fails too.

A test should set a path whose parent is a regular file, log one case, replace that file with a folder, log a second case, and expect the header followed by both lines in order. A second test should change the path between the two cases and expect only the second in the new log. The exit attempt needs a child process that logs one failing case, makes the path usable and returns from main. The fsync branch is hard to provoke without a faulty device, so I would check that one by reading.

@@ -24,6 +24,15 @@
 std::mutex log_mutex;
 std::optional<std::string> log_path;
 bool failure_told = false;
+
+// The most text of cases not yet in the log that is held for another try:
+// room for thousands of cases.
+constexpr std::size_t waiting_limit = std::size_t{1} << 20;
+
+// The lines of the cases that the log at log_path has not taken yet, oldest
+// first, and whether the last try at the program's end is arranged.
+std::string waiting_lines;
+bool exit_try_set = false;
 
 std::string system_reason(int error) { return std::strerror(error); }
 
@@ -83,6 +92,41 @@
   return 0;
 }
 
+// Closes the file when its scope ends, by an exception too: a lock left
+// behind would hold up every later try.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// One last try, at the program's end, for the cases still waiting.
+void add_waiting_at_exit() {
+  try {
+    std::lock_guard lock(log_mutex);
+    if (!log_path || waiting_lines.empty()) return;
+    if (append_case_line(*log_path, waiting_lines).empty()) waiting_lines.clear();
+  } catch (const std::exception&) {
+    // The failure was told when it first came; there is nothing left to try.
+  }
+}
+
+// Puts the lines of a failed try back, before any that came to wait
+// meanwhile, and arranges the last try at the program's end. Past
+// waiting_limit the oldest cases go, whole lines only. Returns false, and
+// keeps nothing, when the log is no longer the one at path.
+bool keep_waiting(const std::string& path, std::string lines) {
+  std::lock_guard lock(log_mutex);
+  if (log_path != path) return false;
+  lines += waiting_lines;
+  if (lines.size() > waiting_limit) {
+    const std::size_t end = lines.find('\n', lines.size() - waiting_limit - 1);
+    lines.erase(0, end + 1);
+  }
+  waiting_lines = std::move(lines);
+  if (!exit_try_set) exit_try_set = std::atexit(add_waiting_at_exit) == 0;
+  return true;
+}
+
 }  // namespace
 
 std::string default_case_log_path() {
@@ -100,6 +144,8 @@
 void set_case_log_path(std::optional<std::string> path) {
   std::lock_guard lock(log_mutex);
   log_path = std::move(path);
+  // Cases still waiting were meant for the log before; they do not change files.
+  waiting_lines.clear();
   failure_told = false;
 }
 
@@ -130,14 +176,10 @@
   // A new log is its owner's alone; an existing one keeps the mode it has.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return system_reason(errno);
+  const FileCloser closer{fd};
   // Two calculators on one file take turns; the lock goes with the close.
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      ::close(fd);
-      return system_reason(error);
-    }
-  }
+  while (::flock(fd, LOCK_EX) != 0)
+    if (errno != EINTR) return system_reason(errno);
   int error = 0;
   struct stat info {};
   if (::fstat(fd, &info) != 0) error = errno;
@@ -151,29 +193,41 @@
     else if (!ends_with_line_end(fd, info.st_size)) text = "\n";
     text += line;
     error = write_all(fd, text);
-    // A line cut short (disk full) is taken back, so the file stays whole.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // Text cut short (disk full) or not surely on the disk is taken back, so
+    // the file stays whole and another try does not write a case twice.
     if (error != 0) [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
   }
-  if (error == 0 && refused.empty() && ::fsync(fd) != 0) error = errno;
-  ::close(fd);
   if (!refused.empty()) return refused;
   return error == 0 ? std::string() : system_reason(error);
 }
 
 void log_case(const CaseReadings& readings, const CaseResult& result) {
   std::string path;
+  std::string lines;  // the cases still waiting, then this one
   {
     std::lock_guard lock(log_mutex);
     if (!log_path) return;
     path = *log_path;
+    lines.swap(waiting_lines);
   }
   std::string reason;
+  bool line_made = false;
   try {
-    reason = append_case_line(path, case_log_line(std::time(nullptr), readings, result));
+    lines += case_log_line(std::time(nullptr), readings, result);
+    line_made = true;
+    reason = append_case_line(path, lines);
   } catch (const std::exception& e) {
     reason = e.what();
   }
   if (reason.empty()) return;
+  // Before the message box, which blocks: other threads may try meanwhile.
+  bool held = false;
+  try {
+    held = keep_waiting(path, std::move(lines)) && line_made;
+  } catch (const std::exception&) {
+    // No memory to hold the cases; the box then does not say that they are.
+  }
   {
     std::lock_guard lock(log_mutex);
     if (failure_told) return;
@@ -182,7 +236,9 @@
   std::fprintf(stderr, "voran: case log %s: %s\n", path.c_str(), reason.c_str());
   platform::message_box("Voranetics (VORAN)",
                         "This case could not be added to the case log.\n" + path + "\n" + reason +
-                            "\n\nThe report stays on the screen; the next cases will be tried again.",
+                            "\n\nThe report stays on the screen; the next cases will be tried again." +
+                            (held ? "\nThis case is held and tried with them, and once more when the program ends."
+                                  : ""),
                         platform::BoxButtons::ok, false);
 }
 
